The point pick buttons of the operation dialogs give wrong coordinates when the drawing's current UCS is not the world system. A pick is answered in the current UCS, and those numbers go unconverted into the Z, X and Y edits and to callers of PickFormPoint, while the geometry being machined lies in world coordinates. A start point can therefore end up somewhere other than where the user picked. Picks should yield world coordinates; a point that cannot be converted should count as a cancelled pick. A coordinate that rounds to zero should read "0.0", never "-0.0".

PickFormPoint passes the caller's picked array straight to acedGetPoint and returns true as soon as the answer is RTNORM. The editor's input functions describe a point answer as being in the current UCS, and acedGetPoint most likely hands the result back in that same system, since a separate acedTrans exists to convert between systems. Nothing in PickFormPoint does that conversion. PickZIntoEdit then formats picked[2], and PickXYIntoEdits formats picked[0] and picked[1], as if they were world values.

That is harmless only while the current UCS coincides with the world system. The operation dialogs work on entities in model space, whose geometry is in world coordinates, and a Z start typed by hand into the same edit is presumably meant in world coordinates too. A picked value and a typed value in one edit should mean the same thing, and today they do so only by luck of the UCS.

Take a UCS whose axes match the world axes but whose origin is at world (0, 0, 50). The user answers the Z start prompt with 10,20,5, which is the world point (10, 20, 55). At present picked[2] is 5, so the edit shows "5.0" and the start lies 50 units too low. With the conversion, picked[2] is 55 and the edit shows "55.0". For a second case, take a UCS rotated 90 degrees about Z at the world origin. The answer 10,20,0 puts "10.0" and "20.0" into the X and Y edits now, although the world point is (-20, 10, 0). The new lines give "-20.0" and "10.0".

I put the conversion into PickFormPoint rather than into the two edit helpers. Both helpers get their point from it, and the pocket pass fields call it directly for the roughing start point, so fixing only the helpers would leave that third path with UCS numbers. One place also means that a future pick helper gets the right system without having to think about it. What the pocket code does with its point afterwards still has to be checked: if it ran acedTrans itself, the point would be converted twice. I think that is unlikely, because it returns the result of PickFormPoint directly.

acedTrans takes its source and target systems as resbufs holding an RTSHORT code, 1 for the current UCS and 0 for the world. I fill these through a small helper and name the two codes, because bare 1 and 0 next to the displacement argument would be easy to swap. The displacement argument has to be 0. With a displacement the UCS origin would be left out, and the first example would still show "5.0".

The editor's answer now goes into a local array, and the converted point into a second one. The caller's picked array is written only after both calls succeed. This way a failed acedTrans cannot leave the caller holding a UCS point or a half-written one. A cancelled pick also leaves the array as the caller set it, whatever acedGetPoint does with its result argument in that case.

If acedTrans fails, I treat the pick as cancelled. Falling back to the unconverted numbers would bring back the very error I am removing, and without any sign of it. The existing failure branch already calls CancelEditorCommand and returns false, so joining the new condition to it keeps the rule that the dialog comes back on every path. The edit helpers then leave their controls alone. I add no message box for this, since converting from the current UCS to the world should hardly ever fail.

Conversion has one side effect on the displayed text. Rotating a point involves sines and cosines, so a coordinate that should be exactly 0 can come out as something like -1e-16. ShowCoordinate formats with "%.1f", which turns that into "-0.0". The same already happens today for a picked value such as -0.04. Conversion would make this odd text more common, so I replace exactly "-0.0" with "0.0" after formatting. Comparing the formatted text is simpler than choosing a numeric threshold, because it follows whatever rounding the format applies. A value such as -0.06 still reads "-0.1".

The signatures and the "%.1f" format stay, so the pocket, profile, Z profile, groove and lathe dialogs need no change. In the world UCS the conversion returns the same point, so their picks give the same numbers as now, apart from the sign on a rounded zero. PickXYIntoEdits also keeps dropping Y when yEditId is 0. With a rotated UCS, however, the X it shows can depend on the Y that was picked, and in a tilted UCS the Z depends on all three coordinates. That is why the whole point is converted before one coordinate is selected, and I note this at both helpers.

Tests should set a UCS with a shifted origin and check the Z edit against the first example, then a rotated UCS and check X and Y against the second. A pick in the world UCS should keep its present text. A cancelled pick should leave the edits unchanged, return false from PickFormPoint and leave the caller's array alone. Finally, a pick with Z at -0.04 in the world UCS should show "0.0", while -0.06 should show "-0.1", so that the sign is dropped only for zero.

@@ -1,8 +1,8 @@
 /*
  * Holds what every operation dialog does alike: it shows message boxes, checks and highlights
  * picked entities, and offers the picks kept from the last run. Its point picks hand control to
- * the editor and write the picked coordinates into edit controls, and ShowRecordRefusal reports a
- * refused parameter file.
+ * the editor, turn its answer from the current UCS into world coordinates and write those into
+ * edit controls. ShowRecordRefusal reports a refused parameter file.
  */
 #include "plugin/geometry/forms/operation_form.h"
 
@@ -46,15 +46,44 @@
   }
 }
 
+namespace {
+
+// The codes by which acedTrans knows the two coordinate systems.
+constexpr short kWorldSystem = 0;
+constexpr short kCurrentUcs = 1;
+
+resbuf CoordinateSystem(short code) {
+  resbuf system{};
+  system.restype = RTSHORT;
+  system.resval.rint = code;
+  return system;
+}
+
+// The editor answers a pick in the current UCS, but the machined entities lie in world
+// coordinates. The two agree only while the UCS is the world system.
+bool UcsPointToWorld(const ads_point ucsPoint, ads_point worldPoint) {
+  const resbuf from = CoordinateSystem(kCurrentUcs);
+  const resbuf to = CoordinateSystem(kWorldSystem);
+  // The 0 says that this is a position; a displacement would leave out the UCS origin.
+  return acedTrans(ucsPoint, &from, &to, 0, worldPoint) == RTNORM;
+}
+
+}  // namespace
+
+// The point comes back in world coordinates; picked is written only when the result is true.
 bool PickFormPoint(CAcUiDialog& dlg, const char* prompt, bool noNull, double picked[3]) {
   // Once BeginEditorCommand has run, one of CancelEditorCommand or CompleteEditorCommand must
   // follow on every path so the dialog comes back.
   dlg.BeginEditorCommand();
   if (noNull) acedInitGet(RSG_NONULL, nullptr);
-  if (acedGetPoint(nullptr, prompt, picked) != RTNORM) {
+  ads_point answer = {0.0, 0.0, 0.0};
+  ads_point world = {0.0, 0.0, 0.0};
+  // A point that cannot be converted counts as cancelled, since its UCS numbers would mislead.
+  if (acedGetPoint(nullptr, prompt, answer) != RTNORM || !UcsPointToWorld(answer, world)) {
     dlg.CancelEditorCommand();
     return false;
   }
+  for (int i = 0; i < 3; ++i) picked[i] = world[i];
   dlg.CompleteEditorCommand();
   return true;
 }
@@ -65,16 +94,22 @@
   CString text;
   // One decimal place: a Z of 12.345 becomes "12.3", so the precision beyond it is lost.
   text.Format("%.1f", value);
+  // The conversion from a rotated UCS can leave a value like -1e-16 where 0 is meant.
+  if (text == "-0.0") text = "0.0";
   dlg.SetDlgItemText(editId, text);
 }
 
 }  // namespace
 
+// Shows the world Z. In a tilted UCS it depends on all three coordinates of the answer, so the
+// whole point is converted before its Z is taken.
 void PickZIntoEdit(CAcUiDialog& dlg, const char* prompt, int editId, bool noNull) {
   ads_point picked = {0.0, 0.0, 0.0};
   if (PickFormPoint(dlg, prompt, noNull, picked)) ShowCoordinate(dlg, editId, picked[2]);
 }
 
+// Shows the world X and Y. In a rotated UCS the X depends on the answer's Y as well, even for a
+// dialog that shows the X alone.
 void PickXYIntoEdits(CAcUiDialog& dlg, const char* prompt, int xEditId, int yEditId) {
   ads_point picked = {0.0, 0.0, 0.0};
   if (!PickFormPoint(dlg, prompt, false, picked)) return;
